When an allocation fails, the banner replaces the screen until Enter is pressed. The rest of the program is worked largely with the mouse, so a user whose hand is on it has to reach for the keyboard just to carry on.

Let the user dismiss the banner by clicking it with the left button, pressed and released on its text, while Enter keeps working as it does today. Show a visible cue while the pointer is over the banner, since its text mentions only the key. A click elsewhere must leave the banner up, and the dismissing click must not act on the screen underneath.

In runTick, a tick that finds app.errorState equal to AllocationFailed calls drawAllocationBanner and skips followFrame, dispatchFrame and drawFollowMessage. The way back within runTick is the line at its end that sets NoError when app.keyCounters[KitKeyEnter] is at least 1. The mouse position is already fetched before that branch, and the snapshot counts the mouse buttons in the same keyCounters array, but the banner branch looks at neither. The input is there, and nothing asks for it.

I want a click to mean what it means on the program's buttons, which is pressed and released on the same area. The widgets already have trackClick for this, taking a WidgetFrame, a Rect, an id and the variable that holds the armed id. buttonClicked is the closer-sounding call, but it takes one text position and one width, so it describes a single line, while the banner is three lines and a user will aim at any of them. With trackClick I choose the rectangle myself, and I take ClickFired as its result for a completed click, which is what the enum name says.

Reacting to the press with wentDown would be shorter, but it is the wrong moment. The banner would go while the button is still down, and the screen would resume in the next tick with the pointer over whatever lies there and a release still to come. Firing on release means the tick that dismisses the banner already has the button up, and dispatchFrame is still skipped in that tick because the branch has been taken. The screen therefore gets neither the press nor the release.

The armed id needs a home. app.armedLeft belongs to the screens, and I would have to pick an id that none of them uses, so I keep a separate armedBanner in the anonymous namespace. It needs one piece of care: if Enter dismisses the banner while the mouse button is held on it, the id would stay armed and could complete a click on a later banner. Setting armedBanner to 0 at the end of any tick whose errorState is NoError covers that, and it also clears a leftover in a process that starts the program more than once.

The area starts at (100, 200), is as wide as the widest of the three texts, and is 30 pixels high, three lines at the existing pitch of 10. I measure the texts of fixedTexts directly because the program computes click areas from the Japanese texts in either language. An English line that is wider than its Japanese counterpart sticks out of the area a little, as it would on any other button. The cue is a one-pixel line at y 240, one pitch below the area, so that it stays clear of the last text line. It is drawn only while the pointer is inside the area, so a banner without the pointer on it looks as it does now.

Take a widest text of 200 pixels and the pointer at (150, 215). Today a press gives the left button a counter of 1, the release takes it back to 0, and errorState stays AllocationFailed throughout. With the new lines the press arms the banner, the release fires, and errorState becomes NoError in that tick, so the next tick runs the screen. With the pointer at (400, 215) the area ends before x 300, so nothing is armed, no line is drawn and the banner stays.

The Enter line keeps its condition and its place after the branch. I leave it there rather than reading the key earlier, because the screen logic may touch the counters during the tick. The comment on ErrorState in the state header speaks only of Enter and deserves a word about the click separately.

A test should set errorState to AllocationFailed and run ticks through loopPass: press and release on the text dismisses, press on it and release outside does not, and press outside and release on it does not. One more case should press on the banner, dismiss with Enter while the button is held, raise the banner again and check that a bare release leaves it up.

@@ -1,5 +1,6 @@
 #include "shell/main_loop.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kit/kit.h"
@@ -13,10 +14,44 @@
 
 namespace {
 
+// The allocation failure banner: three lines of text, one pitch apart.
+constexpr int kBannerLeft = 100;
+constexpr int kBannerTop = 200;
+constexpr int kBannerPitch = 10;
+constexpr int kBannerLines = 3;
+constexpr int kBannerButtonId = 1;
+
+// kBannerButtonId while a press on the banner waits for its release, else 0.
+// Apart from app.armedLeft, whose ids are the screens'.
+int armedBanner = 0;
+
+// Where a click dismisses the banner, measured from the Japanese texts as
+// every click area is.
+Rect bannerArea() {
+  const int width = std::max({textWidth(fixedTexts.bannerFailed), textWidth(fixedTexts.bannerRetry),
+                              textWidth(fixedTexts.bannerPressEnter)});
+  return Rect{kBannerLeft, kBannerTop, width, kBannerLines * kBannerPitch};
+}
+
+// Whether the banner was clicked this frame: pressed and released on it. While
+// the pointer is on it, a line below the text shows that it can be.
+bool bannerClicked() {
+  WidgetFrame frame;
+  frame.pointerX = app.mouseX;
+  frame.pointerY = app.mouseY;
+  frame.buttonHeld[LeftSlot] = app.keyCounters[kLeftButtonSlot];
+  const Rect area = bannerArea();
+  if (area.contains(app.mouseX, app.mouseY)) {
+    const int lineY = area.bottom() + kBannerPitch;
+    kitDrawBox(area.x, lineY, area.right(), lineY + 1, app.colorWhite, 1);
+  }
+  return trackClick(frame, area, kBannerButtonId, armedBanner) == ClickFired;
+}
+
 void drawAllocationBanner() {
-  drawScreenText(100, 200, fixedTexts.bannerFailed, app.colorWhite);
-  drawScreenText(100, 210, fixedTexts.bannerRetry, app.colorWhite);
-  drawScreenText(100, 220, fixedTexts.bannerPressEnter, app.colorWhite);
+  drawScreenText(kBannerLeft, kBannerTop, fixedTexts.bannerFailed, app.colorWhite);
+  drawScreenText(kBannerLeft, kBannerTop + kBannerPitch, fixedTexts.bannerRetry, app.colorWhite);
+  drawScreenText(kBannerLeft, kBannerTop + 2 * kBannerPitch, fixedTexts.bannerPressEnter, app.colorWhite);
 }
 
 // One tick of the clock: clear, input snapshot, logic and drawing; 1 once the
@@ -28,6 +63,8 @@
   kitGetMousePosition(&app.mouseX, &app.mouseY);
   if (app.errorState == AllocationFailed) {
     drawAllocationBanner();
+    // The screen resumes in the next tick, with the button already up.
+    if (bannerClicked()) app.errorState = NoError;
   } else {
     followFrame();
     dispatchFrame();
@@ -37,6 +74,8 @@
     if (app.errorState == AllocationFailed) app.setupLoadState = NoSetupLoad;
   }
   if (app.keyCounters[KitKeyEnter] >= 1) app.errorState = NoError;
+  // A press still held when Enter dismisses the banner is not the next one's.
+  if (app.errorState == NoError) armedBanner = 0;
   return 0;
 }
 
